The queue's load test makes every consumer wait without limit, in one fixed mix of four producers, three consumers and three slots. A get that polls or runs out of time just as a put arrives is therefore not exercised under load, although that is where a message could be lost, doubled or swallowed. We want the same delivery checks to hold for traffic that mixes unlimited, timed and polling gets, and for a single-slot queue served by timed and polling gets alone. We also want a direct check that a get which ran out leaves the next message to another get still waiting. The existing load must keep its volume and checks.

The load's consumer function calls ZvsUtilQueueGet with UTIL_WAIT_FOREVER for every message. It leaves its loop as soon as the status is anything but UTIL_OK, the stop code arrives, or the stop flag is set. The load therefore never meets UTIL_ERR_TIMEOUT in normal running, and if that status did appear, the consumer would end there.

The public contract of ZvsUtilQueueGet promises UTIL_ERR_TIMEOUT when no message came in time, and it allows any number of threads to put and get at once. The delicate moment is a timeout that expires while a put is storing a message. If a get claimed the message's place in the count and still reported a timeout, the message would be gone, or a later get would find nothing. With unlimited waits only, no consumer of the load can reach that moment.

The test body fixes its mix in constants: four producers, three consumers, three slots and 10000 messages per producer. Everything after that setup, meaning the stall watch and the delivery counts, does not depend on those particular numbers. I therefore turn the body into RunTraffic, which takes a TrafficShape, and I keep the local constant names so that the checks read as before. Copying the body into a second test would give two sets of delivery checks that could drift apart.

A shape holds the number of producers, the capacity, the messages per producer and a list with one timeout per consumer. The length of that list is the number of consumers, so the two cannot disagree. The existing test keeps its name and becomes the shape with 4 producers, 3 slots, 10000 messages each and three consumers on UTIL_WAIT_FOREVER. It still moves 40000 messages.

In Consume, UTIL_ERR_TIMEOUT becomes an ordinary result for a consumer that has a finite timeout: it checks the stop flag, gives up its time slice and tries again. For a consumer on UTIL_WAIT_FOREVER the same status still ends the loop, because an unlimited wait has no business running out. That consumer's lastStatus is then not UTIL_OK, so the final check on it still catches the fault.

Take a consumer whose timeout is 0 and whose first get meets an empty queue. If I only changed the timeout argument in the present loop, the get would return UTIL_ERR_TIMEOUT, which is 10. The loop would see a status other than UTIL_OK and return at once, with an empty record and a lastStatus of 10. With the new loop the same get marks the consumer as having run out, yields and polls again, and the consumer ends normally when it takes its stop message with UTIL_OK.

Nothing in a free-running load guarantees that a timed get ever runs out, because busy producers could keep the queue supplied. I do not want a test that claims to mix timeouts but sometimes meets none. The producers already wait for a start event, so I hold that event back until each consumer with a finite timeout has run out once on the empty queue. A counter reaches 0 with the last of them, and that consumer sets a second manual-reset event.

When a shape has no finite timeouts, the second event is created already signalled, so the original load passes the wait at once and needs no separate path. The wait is bounded by kWakeMs. If it runs out, the test fails with a message and the traffic still starts, so the stall watch can deal with whatever is wrong. A sleep before the start would be simpler, but it would prove nothing about which gets had run.

I add two shapes. The first has 4 producers, 3 slots, 5000 messages each and the timeouts UTIL_WAIT_FOREVER, 1 and 0, so one waiting, one briefly waiting and one polling consumer compete for 20000 messages. The second has 4 producers, a single slot, 2500 messages each and the timeouts 1 and 0. Its two consumers compete for at most one stored message at a time, so running out while a put arrives should be common there.

In the single-slot shape, for example, the count of timed consumers starts at 2 and the second event starts unsignalled. The first timeout of one consumer takes the count to 1, and the first timeout of the other takes it to 0 and opens the gate. After that, 10000 messages have to arrive, with none lost, doubled, misordered or foreign. A timed get that swallowed a message would show up as a lost one, and a swallowed stop message would leave a consumer polling until the progress watch reports a stall.

The check that at least one put was refused has a comment about four producers against a queue of three, which would be false for the single slot. What carries the argument is that there are more producers than slots, so the comment now says that. RunTraffic also asserts it at the top, so that a future shape cannot quietly weaken the expectation. The check itself stays for every shape.

Ending a stalled traffic needs no new mechanism. A timed consumer looks at the stop flag whenever its get runs out, and one that receives a status other than UTIL_OK, or a message after the flag is set, returns as before. A consumer on an unlimited wait is still let go through the semaphore. The comment above StopTraffic describes the consumers as being let go one get at a time, so I extend it to cover those that leave by themselves. The second event has to be closed on the stalled path as well as on the normal one.

A load failure says that something was lost, but not how, so I also want a small deterministic case. One get waits with a timeout of kHandshakeMs, which is 20000 ms, and a second one waits for 100 ms on the same empty queue. The short one must report UTIL_ERR_TIMEOUT while the long one is still waiting. A put must then end the long one within kWakeMs, which is 5000 ms, so its own timeout cannot be what ended it.

That case also checks the code and longParam of the delivered message, and that the queue is empty afterwards. I use WatchedQueue there, so that a long get which missed its wake-up can be released and the test fails by name instead of hanging. The short get has no such release, because letting one get go could wake the long one instead. What I cannot confirm from here is how the library takes its lock after a timed wait. It probably waits for the lock without limit, and if it does not, the new shapes are the tests that should reveal it.

@@ -246,6 +246,41 @@
     ZvsUtilQueueDestroy(queue);
 }
 
+// Two gets wait on the same empty queue. The one that runs out must not take with it the
+// wake-up of the other: the next put ends the get that still waits, long before its time.
+TEST(Queue, AGetThatRunsOutLeavesTheNextMessageToTheGetStillWaiting)
+{
+    WatchedQueue queue(2);
+    ASSERT_NE(queue.queue, nullptr);
+    WORD shortStatus = 0xFFFF, longStatus = 0xFFFF, putStatus = 0xFFFF;
+    UTIL_QUEUE_MSG longMsg = {};
+    {
+        zvs::CallOnThread longGet([&] { longStatus = ZvsUtilQueueGet(queue, &longMsg, kHandshakeMs); },
+                                  "the get with a long timeout", [&] { queue.LetAGetGo(); });
+        ASSERT_TRUE(longGet.started());
+        {
+            zvs::CallOnThread shortGet(
+                [&] {
+                    UTIL_QUEUE_MSG msg;
+                    shortStatus = ZvsUtilQueueGet(queue, &msg, 100);
+                },
+                "the get with a timeout of 100 ms");
+            ASSERT_TRUE(shortGet.EndsInTime());
+        }
+        EXPECT_EQ(shortStatus, UTIL_ERR_TIMEOUT);
+        EXPECT_FALSE(longGet.EndsWithin(0));
+        zvs::CallInTime("the put for the get still waiting",
+                        [&] { putStatus = ZvsUtilQueuePut(queue, 0x5151, 2, 0xBEEF); }, [&] { queue.LetAGetGo(); });
+        EXPECT_EQ(putStatus, UTIL_OK);
+        // The bound is far below the get's own timeout, so it is the put that ends it.
+        ASSERT_TRUE(longGet.EndsInTime());
+    }
+    EXPECT_EQ(longStatus, UTIL_OK);
+    EXPECT_EQ(longMsg.code, 0x5151);
+    EXPECT_EQ(longMsg.longParam, 0xBEEFu);
+    Get(queue, UTIL_ERR_TIMEOUT);
+}
+
 TEST(Queue, AFailingLockOrWaitIsReportedAndStoresNothing)
 {
     UTIL_QUEUE *queue = ZvsUtilQueueCreate(2);
@@ -271,6 +306,8 @@
     UTIL_QUEUE *queue;
     DWORD perProducer;
     HANDLE start;       // manual-reset: every producer begins at once
+    HANDLE allRanOut;   // manual-reset: every consumer with a timeout has seen it run out
+    LONG yetToRunOut;   // consumers with a timeout that have not seen it run out
     LONG refusals;      // puts refused with 8, then retried
     LONG otherErrors;
     LONG consumers;
@@ -326,6 +363,8 @@
 
 struct Taker {
     Traffic *traffic;
+    DWORD timeout;  // of every get of this consumer
+    bool ranOut;    // a get of this consumer has run out of time
     std::vector<UTIL_QUEUE_MSG> got;
     WORD lastStatus;
 };
@@ -333,19 +372,34 @@
 DWORD WINAPI Consume(void *param)
 {
     Taker *c = (Taker *)param;
+    Traffic *t = c->traffic;
     for (;;) {
         UTIL_QUEUE_MSG msg;
-        c->lastStatus = ZvsUtilQueueGet(c->traffic->queue, &msg, UTIL_WAIT_FOREVER);
-        if (c->lastStatus != UTIL_OK || msg.code == kStopCode || c->traffic->stop)
+        c->lastStatus = ZvsUtilQueueGet(t->queue, &msg, c->timeout);
+        // Running out is part of the traffic for a get with a timeout, and an error for
+        // one that waits without limit.
+        if (c->lastStatus == UTIL_ERR_TIMEOUT && c->timeout != UTIL_WAIT_FOREVER) {
+            if (t->stop)
+                return 0;
+            if (!c->ranOut) {
+                c->ranOut = true;
+                if (InterlockedDecrement(&t->yetToRunOut) == 0)
+                    SetEvent(t->allRanOut);
+            }
+            ZvsUtilThreadRelinquish(0);
+            continue;
+        }
+        if (c->lastStatus != UTIL_OK || msg.code == kStopCode || t->stop)
             return 0;
-        InterlockedIncrement(&c->traffic->moved);
+        InterlockedIncrement(&t->moved);
         c->got.push_back(msg);
     }
 }
 
-// Ends a traffic that stalled: the producers give up at their next full queue, and the
-// consumers are let go one get at a time until all have ended. A thread that still does
-// not end has its thread ended, so that none outlives the test's records.
+// Ends a traffic that stalled: the producers give up at their next full queue, the
+// consumers with a timeout when it next runs out, and the others are let go one get at a
+// time until all have ended. A thread that still does not end has its thread ended, so
+// that none outlives the test's records.
 void StopTraffic(Traffic &t, const WatchedQueue &queue, const std::vector<HANDLE> &threads)
 {
     t.stop = 1;
@@ -361,18 +415,43 @@
     }
 }
 
-TEST(QueueLoad, ManyProducersAndConsumersThroughASmallQueue)
-{
-    const WORD kProducers = 4, kConsumers = 3, kCapacity = 3;
-    const DWORD kPerProducer = 10000;
+// One load on a queue. There are more producers than slots, so that puts are refused.
+struct TrafficShape {
+    WORD producers;
+    WORD capacity;
+    DWORD perProducer;
+    std::vector<DWORD> timeouts;  // one consumer each: the timeout of all its gets
+};
+
+// Runs one load and checks that every message is delivered once and in order, whatever
+// the consumers' timeouts.
+void RunTraffic(const TrafficShape &shape)
+{
+    const WORD kProducers = shape.producers, kConsumers = (WORD)shape.timeouts.size(), kCapacity = shape.capacity;
+    const DWORD kPerProducer = shape.perProducer;
+    ASSERT_GT(kProducers, kCapacity);
+    LONG timed = 0;
+    for (DWORD timeout : shape.timeouts)
+        timed += timeout != UTIL_WAIT_FOREVER;
     WatchedQueue queue(kCapacity);
-    Traffic t = {queue, kPerProducer, CreateEventA(NULL, TRUE, FALSE, NULL), 0, 0, kConsumers, 0, 0};
+    // Without a consumer that has a timeout there is none to run out: the event is set.
+    Traffic t = {queue,
+                 kPerProducer,
+                 CreateEventA(NULL, TRUE, FALSE, NULL),
+                 CreateEventA(NULL, TRUE, timed == 0, NULL),
+                 timed,
+                 0,
+                 0,
+                 kConsumers,
+                 0,
+                 0};
     ASSERT_NE(t.queue, nullptr);
     std::vector<Producer> producers(kProducers);
     std::vector<Taker> takers(kConsumers);
     std::vector<HANDLE> producerThreads, consumerThreads;
     for (WORD i = 0; i < kConsumers; i++) {
         takers[i].traffic = &t;
+        takers[i].timeout = shape.timeouts[i];
         takers[i].got.reserve(kProducers * kPerProducer);
         consumerThreads.push_back(ZvsUtilThreadCreate(Consume, &takers[i]));
     }
@@ -380,6 +459,10 @@
         producers[i] = {&t, i};
         producerThreads.push_back(ZvsUtilThreadCreate(Produce, &producers[i]));
     }
+    // The producers are held back until each consumer with a timeout has seen it run out on
+    // the empty queue, so that such a shape never passes without a get that ran out.
+    EXPECT_EQ(WaitForSingleObject(t.allRanOut, zvs::kWakeMs), WAIT_OBJECT_0)
+        << "a get with a timeout did not run out on the empty queue";
     DWORD begin = GetTickCount();
     SetEvent(t.start);
     // Watched for stalls: a lost wake-up leaves the consumers asleep beside a full queue,
@@ -400,6 +483,7 @@
         StopTraffic(t, queue, all);
         for (HANDLE h : all)
             ZvsUtilThreadDestroy(h);
+        CloseHandle(t.allRanOut);
         CloseHandle(t.start);
         return;
     }
@@ -443,7 +527,7 @@
     EXPECT_EQ(misordered, 0u);
     EXPECT_EQ(foreign, 0u);
     EXPECT_EQ(t.otherErrors, 0);
-    // Four producers against a queue of three: a full queue is certain to be met.
+    // More producers than slots in every shape: a full queue is certain to be met.
     EXPECT_GT(t.refusals, 0);
     // All stop messages were taken; nothing is left.
     Get(t.queue, UTIL_ERR_TIMEOUT);
@@ -452,7 +536,27 @@
         ZvsUtilThreadDestroy(h);
     for (HANDLE h : consumerThreads)
         ZvsUtilThreadDestroy(h);
+    CloseHandle(t.allRanOut);
     CloseHandle(t.start);
+}
+
+TEST(QueueLoad, ManyProducersAndConsumersThroughASmallQueue)
+{
+    RunTraffic({4, 3, 10000, {UTIL_WAIT_FOREVER, UTIL_WAIT_FOREVER, UTIL_WAIT_FOREVER}});
+}
+
+// A get that runs out while a put stores its message either takes the message or leaves
+// it to another get; it never loses it.
+TEST(QueueLoad, WaitingTimedAndPollingGetsShareASmallQueue)
+{
+    RunTraffic({4, 3, 5000, {UTIL_WAIT_FOREVER, 1, 0}});
+}
+
+// With one slot the consumers compete for a single message at a time, and none of them
+// waits long enough to be sure of it.
+TEST(QueueLoad, ASingleSlotServedByTimedAndPollingGetsAlone)
+{
+    RunTraffic({4, 1, 2500, {1, 0}});
 }
 
 // ---- Creation failures and bookkeeping ---------------------------------------------------
